Each time the loop asks for its next deadline or ends the waits that are due, it goes through every sleeping task, even when none is due. With many sleepers, that cost falls on every such check. Make both cheap when nothing is due. Sleepers due together should resume earliest deadline first, and those with equal deadlines in the order they went to sleep.

`sleep_until` appends to `sleepers_` in arrival order, so nothing about a sleeper's position says when it is due. `next_deadline` therefore has to take the minimum over the whole vector, and `expire` has to compare every entry with `now`, even if it resumes nobody. The loop waits for readiness or for the earliest deadline, so these questions probably come up about once per round, while a task goes to sleep only once per wait. The work belongs on the rarer side.

I will keep `sleepers_` sorted with the latest deadline at the front and the earliest at the back. `next_deadline` then needs only `back()`, and `expire` pops from the back until the last entry is later than `now`. The price is in `sleep_until`: a binary search, then an insertion that shifts the entries due no later than the new one. A sleeper with the latest deadline shifts all of them, so the insertion is still linear in the worst case, but it is a plain move of small entries, paid once per sleep. A binary heap would make insertion logarithmic, but it does not keep equal deadlines in arrival order, which the present loop does. The vector also keeps its type, so the class declaration stays as it is.

Take sleepers added with deadlines 30, 10 and 20, and `now` at 5. At present `next_deadline` reads all three to find 10, and `expire` compares all three and resumes none. With the sorted list, which holds 30, 20, 10, each of them reads one entry. At `now` = 20, both versions resume 10 and then 20, and leave 30. One difference can be noticed: if 20 is added before 10 and both are due, the present code resumes 20 first, whereas the new code resumes 10 first. Deadline order seems the more natural one for a timer list, and I don't expect a task to depend on the old order, though that is worth checking.

Ties depend on the search. `lower_bound` with `s.at > t` stops at the first entry whose deadline is not later than the new one, so a newcomer goes in front of its equals and the older ones stay nearer the back, where they are taken first. Resuming a task can call `sleep_until` again and reallocate the vector. For that reason `expire` copies the handle and pops the entry before `resume()`, and looks at `back()` afresh on each pass. A task that sleeps again until a time already due is still resumed in the same call, as it is now.

A test should add sleepers out of deadline order and check that they resume by deadline, that equal deadlines resume in arrival order, and that a later sleeper stays asleep. It should also cover a task that sleeps again as soon as it is resumed. With no sleepers, `next_deadline` must still return the lingering queue's deadline alone.

@@ -32,8 +32,13 @@
   Task::List::current() = nullptr;
 }
 
+// The sleepers are kept in order, the earliest deadline last, so that the loop finds it at once
+// and takes it off cheaply. Of those with the same deadline, the first to come is nearest the
+// end: it is resumed first.
 void EventLoop::sleep_until(Clock::time_point at, std::coroutine_handle<> h) {
-  sleepers_.push_back({at, h});
+  auto place = std::lower_bound(sleepers_.begin(), sleepers_.end(), at,
+                                [](const Sleeper &s, Clock::time_point t) { return s.at > t; });
+  sleepers_.insert(place, Sleeper{at, h});
   deadline_changed();
 }
 
@@ -92,22 +97,18 @@
 
 EventLoop::Clock::time_point EventLoop::next_deadline() const noexcept {
   auto next = lingering_.next_deadline();
-  for (const auto &s : sleepers_)
-    next = std::min(next, s.at);
+  if (!sleepers_.empty())
+    next = std::min(next, sleepers_.back().at);
   return next;
 }
 
-// Resumes the sleepers whose time has come, and closes the lingering connections whose time is
-// up.
+// Resumes the sleepers whose time has come, the earliest deadline first, and closes the
+// lingering connections whose time is up.
 void EventLoop::expire(Clock::time_point now) noexcept {
-  // Those resumed may sleep again (at a later time): the list may grow as it is gone through.
-  for (std::size_t i = 0; i < sleepers_.size();) {
-    if (sleepers_[i].at > now) {
-      ++i;
-      continue;
-    }
-    auto task = sleepers_[i].task;
-    sleepers_.erase(sleepers_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Those resumed may sleep again, which changes the list: each is off it before it goes on.
+  while (!sleepers_.empty() && sleepers_.back().at <= now) {
+    auto task = sleepers_.back().task;
+    sleepers_.pop_back();
     task.resume();
   }
   lingering_.expire(now, [this](Lingering &l) { close(l); });
